The change rule tests state more than they check. The opening comment says subscribers run in subscription order, yet nothing checks that. Nor is it checked that a provider watching a notifier ignores an equal value and follows a different one, or what happens when a listener closes its own subscription or opens another during a round. Please cover these cases. Also check that subscribing alone tells nobody, that listeners can already read the new value, and that a throwing listener stays subscribed. Screens depend on these rules, so a regression should fail here.

The opening comment describes a contract: an equal value replaces the held one silently, subscribers run in subscription order, a throwing one does not stop the rest, and closing a later subscription takes effect within the round. Most of those sentences have a matching test, but the one about order has none. A container that told its subscribers in reverse would contradict the comment, and no check on order would object.

The rule also reaches further than direct listeners. In `ValueElement::setValue`, the comparison by `sameValue` decides two things at once: whether `notifyListeners` runs and whether `notifyDependents` runs. The tests around `taggedProvider` look only at the first. If somebody moved `notifyDependents` above the comparison, every equal set would recompute the providers that watch the notifier, and these tests would not notice.

To see that from a test, I need a dependent whose value reveals when it was computed. `Tagged` is well suited, because its equality ignores `revision`. A small notifier that watches `taggedProvider` and returns the key and the revision joined by `#` gives "a#0" on its first build. I prefer this to a build counter: a counter would need a member of its own on the notifier, read through `container.notifier`, while the label carries the evidence in its own value.

Take the set of `Tagged{"a", 7}` as the first example. The present assertion says that a later read of `taggedProvider` sees revision 7, and it stops there. With the dependent in place, I also assert that the label is still "a#0". That looks stale, but it is exactly what the rule means: an equal value is no change, so nothing derived from it is computed again. Setting `Tagged{"b", 8}` afterwards must then give "b#8" on the next read, which shows that the dependency link is alive and that the first result was not just a dependent that never updates.

A dependent that is listened to behaves differently in time. `ElementBase::invalidate` is documented to recompute in a microtask while something listens, and at the next read otherwise. So two sets in a row, to "b" with revision 1 and to "c" with revision 2, should tell the label's listener nothing at first. After `async::drainMicrotasks()` it should hear one change, "a#0->c#2". The intermediate "b#1" is never computed. The header for the microtask queue is already included, so this needs no new include.

I assert emptiness before the drain as well as the single entry after it. Without the first check, a container that recomputed synchronously but happened to skip one step could still look plausible. With both, the test pins down that the recomputation is deferred and that the two changes are merged. The final value alone would not show either.

For order, I use three subscribers that write to one vector, the middle one through `listen` and the others through `watch`. `watch` is implemented on top of `listen`, so they should share one sequence, and mixing them checks that. Two subscribers would be enough to catch a reversal, but three also catch an order that groups the two kinds separately.

The same test can answer a second question cheaply: what a subscriber reads from the container while it is being told. `setValue` exchanges `value_` before it notifies anybody, so a read inside the callback returns the new value. Each entry therefore records the subscriber's name and the value it reads, and a set of 1 should give "first:1", "second:1", "third:1". If the exchange moved behind the notification, the entries would end in 0.

The `watch` test on `counterProvider` checks the final list of values, so a spurious 0 at subscription would already fail there, but only as an extra element at the front. I add an explicit check right after the subscription that `seen` is empty. Subscribing computes the provider, because `addListener` calls `ensureFresh`, and the built value is not a change for a subscriber that arrives afterwards. The check states that directly, at the point where it matters.

The throwing case currently makes one set, to 3, and expects one warning that names `counterProvider`. It leaves open whether the listener is dropped after it throws. `notifyListeners` catches, logs and continues without erasing anything, so the listener remains. A second set, to 4, should raise `toldAfter` to 2 and the number of captured warnings to 2. I rely here on the capture keeping its lines for as long as it lives, which its own comment says it does.

Closing from within a round is checked only for another, later subscription. A listener that closes itself is the more common one-shot pattern, and it is riskier, because the function being executed is the one removed from the map. The snapshot holds a shared pointer to the listener, so the callback survives its own removal. After sets of 1 and 2, the self-closing listener should have been told once and its neighbour twice. The neighbour's count also shows that the removal does not break off the round in progress.

Opening a subscription during a round is the mirror case. The snapshot is taken before anyone is called, so the newcomer is not in it and should not hear the value that led to its creation. With sets of 1 and 2, it sees nothing after the first and exactly 2 after the second. The opening listener needs a flag so that it subscribes only once. Without the flag, it would replace the late subscription on the second set with one that is again too late for that round.

I deliberately leave out a listener that calls `setState` on the same notifier. From the loop in `notifyListeners`, a later subscriber would probably hear the inner value first and the outer one afterwards, which is a consequence of the implementation and not a promise anyone makes. A test would turn it into a contract without a decision behind it.

The opening comment has to grow with the tests, since it serves as the summary of the rule. It gains the two facts it lacks: a subscription opened by a subscriber is first told at the next change, and a provider that watches the notifier follows the same equality rule. The existing expectations all stay as they are. The new ones only need the container, the notifiers and the capture that these tests already use, plus the label notifier and `async::drainMicrotasks()`, so nothing in the production code has to move.

@@ -3,7 +3,9 @@
  * still replaces the held one but tells nobody; a type without one counts as changed on every set.
  * listen passes previous and next, while watch passes only next. Subscribers run in subscription
  * order. One that throws is logged as a warning naming the provider and the rest still run, and
- * one that closes a later subscription keeps it from being told in the same round.
+ * one that closes a later subscription keeps it from being told in the same round. One opened by
+ * a subscriber is first told at the next change. A provider that watches the notifier follows the
+ * same rule: an equal value does not recompute it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,18 @@
 
 const NotifierProvider<TaggedNotifier> taggedProvider("taggedProvider");
 
+// Watches taggedProvider and shows the revision it was computed from, so a test can tell whether
+// a set recomputed it.
+class LabelNotifier : public Notifier<std::string> {
+ public:
+  std::string build() override {
+    const Tagged tagged = ref().watch(taggedProvider);
+    return tagged.key + "#" + std::to_string(tagged.revision);
+  }
+};
+
+const NotifierProvider<LabelNotifier> labelProvider("labelProvider");
+
 // No operator==: compared by identity of the held object.
 struct Opaque {
   int number = 0;
@@ -69,6 +83,40 @@
   EXPECT_EQ(told, 0);
   // The value itself is replaced: a later read sees the new record.
   EXPECT_EQ(container.read(taggedProvider).revision, 7);
+}
+
+TEST(ChangeRuleTest, EqualValueDoesNotRecomputeDependents) {
+  async::FakeClock clock;
+  ProviderContainer container(clock);
+  ASSERT_EQ(container.read(labelProvider), "a#0");
+
+  // The label keeps the revision it was computed from, although the held one is now 7.
+  container.notifier(taggedProvider).setState(Tagged{"a", 7});
+  EXPECT_EQ(container.read(taggedProvider).revision, 7);
+  EXPECT_EQ(container.read(labelProvider), "a#0");
+
+  // A different key is a change, so the next read computes the label again.
+  container.notifier(taggedProvider).setState(Tagged{"b", 8});
+  EXPECT_EQ(container.read(labelProvider), "b#8");
+}
+
+TEST(ChangeRuleTest, ListenedDependentIsToldOnceForChangesBeforeItsRecompute) {
+  async::FakeClock clock;
+  ProviderContainer container(clock);
+  std::vector<std::string> told;
+  Subscription subscription =
+      container.listen(labelProvider, [&](const std::string& previous, const std::string& next) {
+        told.push_back(previous + "->" + next);
+      });
+
+  // The label is recomputed in a microtask, so it never sees the "b" in between.
+  container.notifier(taggedProvider).setState(Tagged{"b", 1});
+  container.notifier(taggedProvider).setState(Tagged{"c", 2});
+  EXPECT_TRUE(told.empty());
+
+  async::drainMicrotasks();
+
+  EXPECT_EQ(told, (std::vector<std::string>{"a#0->c#2"}));
 }
 
 TEST(ChangeRuleTest, DifferentValueTellsListenersPreviousAndNext) {
@@ -88,6 +136,25 @@
   EXPECT_EQ(told, (std::vector<std::string>{"a->b", "b->c"}));
 }
 
+TEST(ChangeRuleTest, SubscribersAreToldInOrderAndReadTheNewValue) {
+  async::FakeClock clock;
+  ProviderContainer container(clock);
+  std::vector<std::string> told;
+  // Records what the container holds while the subscriber is being told.
+  const auto record = [&](const std::string& who) {
+    told.push_back(who + ":" + std::to_string(container.read(counterProvider)));
+  };
+  // listen and watch share one order.
+  Subscription first = container.watch(counterProvider, [&](const int&) { record("first"); });
+  Subscription second =
+      container.listen(counterProvider, [&](const int&, const int&) { record("second"); });
+  Subscription third = container.watch(counterProvider, [&](const int&) { record("third"); });
+
+  container.notifier(counterProvider).setState(1);
+
+  EXPECT_EQ(told, (std::vector<std::string>{"first:1", "second:1", "third:1"}));
+}
+
 TEST(ChangeRuleTest, ValueWithoutEqualityIsAlwaysANewValue) {
   async::FakeClock clock;
   ProviderContainer container(clock);
@@ -108,6 +175,8 @@
   std::vector<int> seen;
   Subscription subscription =
       container.watch(counterProvider, [&](const int& next) { seen.push_back(next); });
+  // Subscribing alone tells nothing: the built 0 is not a change.
+  EXPECT_TRUE(seen.empty());
 
   container.notifier(counterProvider).setState(1);
   // An int equal to the current value is skipped as well, so seen gets 1 once.
@@ -146,6 +215,11 @@
   ASSERT_EQ(warnings.lines().size(), 1u);
   // The warning names the provider by the debug name given to its constructor.
   EXPECT_NE(warnings.lines()[0].find("listener of counterProvider"), std::string::npos);
+
+  // Throwing does not end the subscription: the next change reaches it and is logged again.
+  container.notifier(counterProvider).setState(4);
+  EXPECT_EQ(toldAfter, 2);
+  EXPECT_EQ(warnings.lines().size(), 2u);
 }
 
 TEST(ChangeRuleTest, ListenerClosingAnotherStopsItBeforeItIsTold) {
@@ -164,5 +238,44 @@
   EXPECT_EQ(secondTold, 0);
 }
 
+TEST(ChangeRuleTest, ListenerClosingItselfIsToldOnce) {
+  async::FakeClock clock;
+  ProviderContainer container(clock);
+  Subscription own;
+  int ownTold = 0;
+  int otherTold = 0;
+  own = container.watch(counterProvider, [&](const int&) {
+    ++ownTold;
+    own.close();
+  });
+  Subscription other = container.watch(counterProvider, [&](const int&) { ++otherTold; });
+
+  container.notifier(counterProvider).setState(1);
+  container.notifier(counterProvider).setState(2);
+
+  EXPECT_EQ(ownTold, 1);
+  // The round in which the first one closed itself still went on to the other.
+  EXPECT_EQ(otherTold, 2);
+}
+
+TEST(ChangeRuleTest, SubscriptionOpenedByAListenerIsToldFromTheNextChange) {
+  async::FakeClock clock;
+  ProviderContainer container(clock);
+  Subscription late;
+  std::vector<int> lateSeen;
+  bool opened = false;
+  Subscription first = container.watch(counterProvider, [&](const int&) {
+    if (opened) return;
+    opened = true;
+    late = container.watch(counterProvider, [&](const int& next) { lateSeen.push_back(next); });
+  });
+
+  container.notifier(counterProvider).setState(1);
+  EXPECT_TRUE(lateSeen.empty());
+
+  container.notifier(counterProvider).setState(2);
+  EXPECT_EQ(lateSeen, (std::vector<int>{2}));
+}
+
 }  // namespace
 }  // namespace torvane::state
